Time entries seeded from JSON data are not handled properly by the demo backend's time tracking. An entry that simply has no "clockOut" counts as finished: clocking in again starts a second entry instead of resuming the first, and clocking out is refused with 409. A new entry can also get an id that a seeded entry already has, so the two cannot be told apart. An entry without an end time should count as open for clock-in and clock-out, and a new entry's id should be free. Ids that clash with nothing should stay as they are today.

The state that these routes work on does not only hold what the routes wrote themselves. FakeBackend::loadFixtures merges the top-level keys of JSON files into it, so "timeEntries" can arrive from data that somebody typed by hand. The present code is safe for entries that clock-in created, because clock-in always writes "clockOut" as an explicit null and takes its id from the counter. It makes both assumptions about seeded entries too, and neither of them has to hold there.

The first assumption is about what an open entry looks like. Both routes ask entry.value("clockOut").isNull(). For a missing key, QJsonObject::value returns an undefined QJsonValue, and isNull() is false for that. The comment in the clock-in loop even states this consequence. An entry without an end time is therefore treated as finished, although it carries nothing that says when the work ended. Leaving a key out is an ordinary way to write "no value" in JSON, so I consider the reading wrong, not the data.

Take a seeded entry with the id "te-4001", the staffId "s1" and no "clockOut". Under the present lines, a clock-in for "s1" that reaches the loop passes over it, and with no counter in the state it appends a second entry, "te-5001". Now "s1" has two unfinished entries, which contradicts the promise of at most one open entry per staff member. A clock-out for "te-4001" gets 409 with "Zeiteintrag ist bereits abgeschlossen", so that entry can never be given an end. Under the new lines the clock-in answers with "te-4001" and appends nothing, and the clock-out writes the end time and the break into that entry.

The second assumption is that the counter knows about all ids in use. The next number is the stored "timeEntryCounter", or 5000 without one, plus 1, and nobody compares the result with the entries. Data whose "timeEntries" already hold the id with that next number, with no counter or a counter that lags behind, leads straight to a duplicate id.

Suppose the state holds one finished entry "te-5001" of "s1" and no counter, and "s2" clocks in. Today "s2" also receives "te-5001". The clock-out route probably stops at the first entry with the requested id, which here is the finished one of "s1", so "s2" would be refused with 409 and the new entry would stay open. With the change, 5001 is found to be taken, "s2" gets "te-5002", and 5002 is saved as the counter. The id then belongs to one entry, and the clock-out reaches it.

For the open state I want one function, isOpen, that both routes call. The two conditions have to agree: if only clock-in learned about the missing key, it would resume an entry that clock-out then refuses to close. The function accepts null and undefined and nothing else, so an entry with a text as its end time stays finished. I could instead fill in a null for each seeded entry when the routes are installed, but tests may change the state afterwards through state(), and such a pass would miss those entries. Reading the entry correctly at the moment of use has no such order dependency.

For the id, the alternative is to start after the highest number among the stored entries. That would need parsing of the ids, with a decision about texts that are not of the form "te-" plus a number. It would also shift ids in cases that work today: with one stored entry "te-6000" and no counter, the next id would jump from "te-5001" to "te-6001". Passing over just the taken ids leaves "te-5001" in that case, and a stored counter of 5010 still leads to "te-5011" as long as that id is free. The comparison is on the complete id text, so an id of another form never gets in the way.

The search for a free number ends, because the array is finite and each step tries a new id. It scans the entries once per candidate, which does not matter for the size of a demo's data. The counter keeps its meaning as the last number handed out: the number saved is the one actually used, so numbers that were passed over are not tried again by the next clock-in.

The change stays inside this file. The helpers live in the anonymous namespace, and the shape of the replies, the status codes and their texts remain. The comment in the loop that describes a missing key as not open becomes false and has to go, and the one at the counter needs a word about taken ids. I also want the opening comment to say that entries may be seeded, since that is the reason for both checks.

A test should seed "timeEntries" directly through state(). One case has an entry without "clockOut" and expects the same id from clock-in, an unchanged number of entries, and then a successful clock-out followed by 409 on a second one. Another case has a finished "te-5001" without a counter, and expects "te-5002" and a counter of 5002. It is also worth pinning that an empty state still begins with "te-5001", so that the ordinary numbering is protected.

@@ -1,4 +1,6 @@
 // Demo backend: the staff's working time, one open time entry per staff member at most.
+// The entries may also be seeded from JSON data, so an entry can lack a key and can carry an id
+// that the routes below did not hand out.
 #include "demo_ids.h"
 #include "demo_routes.h"
 #include "fake_backend.h"
@@ -25,6 +27,32 @@
 // UTC, so the text ends in "Z" and does not depend on the time zone of the machine.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
+// An entry is open until it has an end time. The clock-in below writes an explicit JSON null,
+// seeded data may leave "clockOut" out: both mean open. isNull() alone is false for a missing key.
+bool isOpen(const QJsonObject &entry) {
+    const QJsonValue clockOut = entry.value(QStringLiteral("clockOut"));
+    return clockOut.isNull() || clockOut.isUndefined();
+}
+
+QString entryId(int number) { return QStringLiteral("te-%1").arg(number); }
+
+bool hasEntryWithId(const QJsonArray &entries, const QString &id) {
+    for (const QJsonValue &value : entries) {
+        if (value.toObject().value(QStringLiteral("id")).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// The first number after `counter` whose id no entry has yet. Seeded entries can be ahead of the
+// counter, and two entries with one id could not be told apart at clock-out.
+int nextEntryNumber(int counter, const QJsonArray &entries) {
+    int next = counter + 1;
+    while (hasEntryWithId(entries, entryId(next)))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 void installTimeTrackingRoutes(FakeBackend &backend) {
@@ -45,18 +73,17 @@
         // A device that restarted has forgotten its open entry: clocking in again resumes it.
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
-            // isNull() is true for an explicit JSON null but not for a missing key, so an entry
-            // without "clockOut" is not seen as open.
-            if (entry.value(QStringLiteral("staffId")).toString() == staffId &&
-                entry.value(QStringLiteral("clockOut")).isNull())
+            if (entry.value(QStringLiteral("staffId")).toString() == staffId && isOpen(entry))
                 return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true},
                                                       {QStringLiteral("timeEntryId"), entry.value(QStringLiteral("id"))}});
         }
         // Without a counter in the state the first entry becomes te-5001; a stored 5010 leads to
-        // te-5011. The new value is saved at once, so the next clock-in gets another id.
-        const int next = backend.state().value(QStringLiteral("timeEntryCounter")).toInt(5000) + 1;
+        // te-5011. An id that a stored entry already has is passed over. The number used is saved
+        // at once, so the next clock-in gets another id.
+        const int counter = backend.state().value(QStringLiteral("timeEntryCounter")).toInt(5000);
+        const int next = nextEntryNumber(counter, entries);
         backend.state().insert(QStringLiteral("timeEntryCounter"), next);
-        const QString id = QStringLiteral("te-%1").arg(next);
+        const QString id = entryId(next);
         entries.append(QJsonObject{{QStringLiteral("id"), id},
                                    {QStringLiteral("staffId"), staffId},
                                    {QStringLiteral("branchId"), branchId},
@@ -84,7 +111,7 @@
                 continue;
             // A second clock-out is refused before anything is written, so the first end time and
             // break stay as they were.
-            if (!entry.value(QStringLiteral("clockOut")).isNull())
+            if (!isOpen(entry))
                 return FakeResponse::error(409, QStringLiteral("Zeiteintrag ist bereits abgeschlossen"));
             entry.insert(QStringLiteral("clockOut"), now());
             entry.insert(QStringLiteral("breakMinutes"), breakMinutes.toInteger());
